The volume tests never look at a file system that is mounted read-only, so a volumeOf that always called volumes writable would go unnoticed. Check that a read-only ext4 mount is reported as read-only, while a writable scratch folder on the same machine is not.

Volume has an isReadOnly field whose default is false. The header comment of these tests names a missing path, scratch folders, the root, a FUSE server and freshly mounted ext4, tmpfs and ramfs images, and none of these is meant to be read-only. The OnFileSystem fixture passes only the type, the size and whyNot to MountedFileSystem::mount, so the options keep their default of "rw". If volumeOf forgot to fill in isReadOnly, the field would stay false, and that is the right answer for every writable mount.

MountedFileSystem::mount already takes mount options for types on a device, so an ext4 image mounted with "ro" gives the missing case without a new helper. Another row in the Kinds table would not do: FileSystemRow has no field for options, and the tests of that suite are written for ordinary writable mounts. A separate TEST is simpler. It includes MountedFileSystem.h directly, because it now uses that class by name instead of only through the fixture.

Mounting needs root, so the test skips with the reason in whyNot when mount returns null, just as the FUSE test skips when its server is not usable. Besides the flag, I compare fileSystem with "ext4" and mountPoint with the path of the mount. Otherwise a true value could come from some other mount. A ScratchDirectory supplies the opposite case: its folder has just been created, so the file system under it is writable and the flag must be false there.

For the image mounted with "ro", a volumeOf that leaves isReadOnly at false passes today, because nothing asks for true. With the new test it fails at EXPECT_TRUE(volume.isReadOnly). A volumeOf that always answers true would fail at the scratch folder. I expect the present implementation to satisfy both checks, since the field exists for exactly this purpose. The header comment also has to mention the read-only image, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks what volumeOf reports for a missing path, scratch folders, the root, a FUSE server and
- * freshly mounted ext4, tmpfs and ramfs images, and that disksOf finds no disk behind sources that
- * are not block devices.
+ * Checks what volumeOf reports for a missing path, scratch folders, the root, a FUSE server,
+ * freshly mounted ext4, tmpfs and ramfs images and an ext4 image mounted read-only, and that
+ * disksOf finds no disk behind sources that are not block devices.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/Disks.h"
 #include "platform/Volume.h"
 #include "tests/support/FaultyFileSystem.h"
+#include "tests/support/MountedFileSystem.h"
 #include "tests/support/OnFileSystem.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(NameFolding::unknown, volume.names);
 }
 
+// An ext4 image mounted with "ro" is reported as read-only, and a scratch folder, which was just
+// made and so can be written to, is not.
+TEST(Volume, OnlyTheMountThatIsReadOnlyIsReportedAsSuch) {
+  std::string whyNot;
+  const auto mounted = MountedFileSystem::mount("ext4", 16 * MiB, whyNot, "ro");
+  if (!mounted) GTEST_SKIP() << whyNot;
+  const Volume volume = volumeOf(mounted->path());
+  EXPECT_TRUE(volume.isReadOnly);
+  EXPECT_EQ("ext4", volume.fileSystem);
+  EXPECT_EQ(mounted->path(), volume.mountPoint);
+  const ScratchDirectory writable;
+  EXPECT_FALSE(volumeOf(writable.path()).isReadOnly);
+}
+
 using VolumeOnFileSystem = OnFileSystem;
 // Each row gives a name, a type and a size of 16 MiB; the name becomes the suffix of the test
 // name.
